The reported memory limit is too high when the limit is set on a cgroup above the one the process runs in. Today only the `memory.max` of the process's own group counts. A service whose parent group is capped at 2 GiB can therefore report no limit at all, although the kernel enforces the cap. The gauge should give the smallest limit among the process's own group and the groups above it, up to the cgroup root, including when the own group has no `memory.max`. Otherwise, alerts that compare memory use with this gauge do not fire before the process is killed.

The function cgroupMemoryMax takes the line that starts with "0::" from the cgroup file, builds one path from the group named there, and returns what that single memory.max states. In cgroup v2 a memory limit applies to the whole subtree below the group that carries it. A process is therefore bound by the memory.max of its own group and by that of every group above it, and the present lines only ask the first. It is common to set the limit on a parent and leave the child at "max", for example on a slice that holds several services.

Take a cgroup file with "0::/web/app", where /web/app/memory.max holds "max" and /web/memory.max holds 2147483648. The present lines build only the path for /web/app, read "max" and return kUnlimited. Without an address-space limit the gauge then shows 18446744073709551615. With the walk upwards, the function starts from kUnlimited for /web/app, finds 2147483648 for /web, which is smaller, and then tries the root. If the root has no memory.max, the result is 2147483648.

A second case fails in the same way. If the memory controller is not enabled for the child group, that group has no memory.max file at all. The present lines then return no value, even if the parent has a limit of 1073741824. So a missing value for the own group must not end the search. A value from above has to replace a missing one as well as a larger one, which is why the comparison checks for an empty limit before it compares numbers. A group above whose file cannot be read is simply passed over, and if none of the files gives a value the result is still nullopt.

The first read therefore has to yield the group name instead of a finished path, because the name is what gets shortened. The root group stays an empty string, so its path is still cgroupRoot plus "/memory.max" with a single slash. For any other group the name starts with a slash, so cutting at the last slash always finds one: "/web/app" becomes "/web" and then the empty string, where the loop ends. The root is included because inside a cgroup namespace the visible root can be an ordinary group with a limit of its own.

There is one kind of name that must not be walked. When the process sits outside the cgroup namespace it looks from, the kernel writes a path that begins with "/..". Shortening such a name ends at the namespace root, which is not above the process's group, so its limit could be wrong for this process. For these names I keep to the own group's file, which is the read that happens today.

For the files above I use a KeptFile local to the call, not maxFile. A KeptDescriptor holds one path and reopens when the path differs, so sending the whole chain through maxFile would make it reopen at each step and lose the benefit of keeping the own group's file open. A kept file per level would avoid the extra opens, but the number of levels is not fixed and it would need new members in the class. The price is one open and close per readable level on each collect, which is small for the usual depth. The local object also leaves concurrent collects independent of each other in this part.

The code that interprets the text of a memory.max file stays as it is, but it now has to serve two reads, so it becomes a named lambda. The comments need care too. The one at the top of the file says that the sources are read through files kept open between scrapes, which is no longer true of the groups above, and the example at memoryLimit should say that the 2 GiB may come from either place.

Tests can use a temporary directory as cgroupRoot and a cgroup file of their own. They should pin down a parent limit below the child's, a child limit below the parent's, a child without memory.max under a limited parent, a limit found only at the root, and a group "/" that still reads the root's file. One more test should use a name such as "/../other" with a small limit at the root and check that this limit is not taken. The address-space limit of the test process has to be unlimited or larger than the values used, since the gauge reports the smaller of the two.

@@ -2,7 +2,8 @@
  * Reports the process's own state as gauges with one series each: tasks, threads, build version,
  * memory limit, processors and the allocator's statistics. Every collect reads the sources afresh,
  * through files and a directory kept open between scrapes, and the constructor runs one collect to
- * open them. The thread and processor families are left out when their source cannot be read,
+ * open them. Only the limits of the cgroups above the process's own are opened for each collect.
+ * The thread and processor families are left out when their source cannot be read,
  * while the memory limit falls back to a value that stands for no limit.
  */
 #include "prom/runtime_collector.h"
@@ -98,10 +99,12 @@
   });
 }
 
-// cgroup v2: the line "0::/path" of the cgroup file names the group; "max" means no limit.
+// cgroup v2: the line "0::/path" of the cgroup file names the group; "max" means no limit. A limit
+// holds for the whole subtree of its group, so the smallest one from the process's own group up to
+// the root is in force. Gives no value when none of these groups has a readable memory.max.
 std::optional<double> cgroupMemoryMax(const RuntimeCollector::Options& options,
                                       KeptFile& cgroupFile, KeptFile& maxFile) {
-  auto path = cgroupFile.read(options.cgroupFile, [&](std::string_view text) {
+  auto own = cgroupFile.read(options.cgroupFile, [](std::string_view text) {
     // On hybrid v1/v2 hosts the unified line need not come first.
     std::size_t at = text.starts_with("0::") ? 0 : text.find("\n0::");
     if (at == std::string_view::npos) return std::optional<std::string>();
@@ -114,11 +117,13 @@
     // The root group would otherwise give a path with two slashes; "/app" becomes cgroupRoot +
     // "/app/memory.max".
     if (group == "/") group = {};
-    return std::optional<std::string>(options.cgroupRoot + std::string(group) + "/memory.max");
+    return std::optional<std::string>(std::string(group));
   });
-  if (!path) return std::nullopt;
-  // A move to another group changes the path, and with it the file kept open.
-  return maxFile.read(*path, [](std::string_view text) -> std::optional<double> {
+  if (!own) return std::nullopt;
+  auto fileOf = [&](const std::string& group) {
+    return options.cgroupRoot + group + "/memory.max";
+  };
+  auto parse = [](std::string_view text) -> std::optional<double> {
     std::string_view value = base::trimSpace(text);
     // Not the same as no value: the file was read and states that there is no limit. memoryLimit()
     // ends up with the same result either way, since it takes only a smaller number.
@@ -126,7 +131,22 @@
     auto v = parseUint(value);
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
-  });
+  };
+  // A move to another group changes the path, and with it the file kept open.
+  auto limit = maxFile.read(fileOf(*own), parse);
+  // A group outside our cgroup namespace is named from the namespace's root by way of "..", and
+  // that root is then not above it.
+  if (*own == "/.." || own->starts_with("/../")) return limit;
+  // Not maxFile, which would then be reopened for every group and not stay with our own.
+  KeptFile aboveFile;
+  // "/web/app" leads to "/web" and then to the root, the empty name. A group without a readable
+  // memory.max, as where the memory controller is not enabled, is passed over.
+  for (std::string group = *own; !group.empty();) {
+    group.resize(group.rfind('/'));
+    auto above = aboveFile.read(fileOf(group), parse);
+    if (above && (!limit || *above < *limit)) limit = above;
+  }
+  return limit;
 }
 
 // Counts the processors in the calling thread's affinity mask, not those of the machine: pinned to
@@ -162,7 +182,7 @@
 
 // Starts from no limit and lowers it with each source that states one, so a source that fails
 // changes nothing. With an address-space limit of 8 GiB and a memory.max of 2 GiB the result is 2
-// GiB.
+// GiB, whether the process's own cgroup or one above it has that memory.max.
 double RuntimeCollector::memoryLimit() const {
   double limit = kUnlimited;
   rlimit rl{};
